When RunXdotool or PressKeys fails in a Windows test, the caller gets a bare false. A missing xdotool, rejected arguments, a run that takes too long and a window without an X window all look the same, so a failed assertion does not show where to look. A failed call should state its reason on the test's error output: what was being sent, how it went wrong, and whatever xdotool itself wrote as an error. Calls that succeed should print nothing, and the return values should stay as they are.

RunXdotool starts a shell through Wine, lets it run xdotool, and has it write the exit status to a marker file that the test polls for. At the end everything collapses into one expression, done && status.rfind("0", 0) == 0. The function therefore holds the real exit status and knows whether the wait timed out, but the caller receives neither. PressKeys adds another silent case: it returns false when the window has no X window, before xdotool is even started.

The tests mostly wrap these calls in ASSERT_TRUE, so a failure there says only that the call was false. xdotool's own complaint goes to whatever error output the shell was started with, and nothing in this function connects it to the failing call. These failures probably depend on the environment, such as a missing program or an unreachable display, so the cause is worth having from the first run instead of from an attempt to reproduce it.

I considered returning a richer result, but callers use both functions as bool, and the declarations are shared with several test programs. Raising a test failure from inside the helper would also be wrong, because one caller tests the result with a plain if and may well have its own way of handling false. Printing to stderr keeps the contract intact and still puts the explanation next to the assertion that fails. The reason is printed only on the failing paths, so a passing run gains no output from it.

To obtain xdotool's error text I redirect it to a second file, named after the marker with .err appended. I put xdotool in a brace group and redirect the group, so that the shell's own message about a program it cannot find lands in the file too. The status of the group is the status of its last command, so echo $? still records what it records today. The marker is moved into place only after the group has ended, which means the error text is complete by the time the marker is seen. Error text that xdotool writes during a successful run now goes to that file and is deleted with it, which suits the wish for silence on success.

Take RunXdotool("mouseup 1") on a machine without xdotool. The shell gives status 127, the status string starts with "1", and the present code returns false with no explanation of its own. The new code also returns false, but prints "xdotool mouseup 1: ended with status 127: " followed by the shell's message. If the marker does not appear within a timeout of 60000, the line begins "xdotool mouseup 1: did not end within 60000 ms" instead, followed by any error text written so far. With status "0" the function returns true in both versions, and the new one prints nothing.

A few edges need care. On a timeout the error file may not exist yet, so I check FileExists before reading it. A process that is still running can leave files behind after the cleanup; the marker already has that weakness, and the error file shares it. If CreateProcessA itself fails, I save GetLastError before building any strings, since later calls could overwrite it. The status and the error text normally end in a line break, so I strip those to keep the message tidy. For a window without an X window, DescribeWindow already yields a class and text, or "(none)" for null, which is enough to identify the wrong handle.

A test should pin down that a nonsense xdotool command returns false and leaves a line on stderr with the arguments and a nonzero status. It should also check that PressKeys with a null window returns false and mentions "(none)", and that a successful call writes nothing to stderr. The exact wording from xdotool or the shell should not be asserted, because it varies between versions.

@@ -11,6 +11,18 @@
 unsigned long XWindowOf(HWND window) {
   return static_cast<unsigned long>(
       reinterpret_cast<ULONG_PTR>(GetPropA(window, "__wine_x11_whole_window")));
+}
+
+// The text without the line ends that a program puts last.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says on the test's error output why some input was not sent: the caller
+// itself only gets false.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -28,27 +40,45 @@
   std::string windowsMarker = std::string("Z:\\") + name;
   for (char& c : windowsMarker)
     if (c == '/') c = '\\';
-  std::string line = "Z:\\bin\\sh -c \"xdotool " + arguments + "; echo $? > " + unixMarker +
-                     ".part && mv " + unixMarker + ".part " + unixMarker + "\"";
+  // What xdotool, or the shell in its place, has to say about a failure goes
+  // to a second file, complete by the time the first one appears.
+  std::string windowsErrors = windowsMarker + ".err";
+  std::string line = "Z:\\bin\\sh -c \"{ xdotool " + arguments + "; } 2> " + unixMarker +
+                     ".err; echo $? > " + unixMarker + ".part && mv " + unixMarker + ".part " +
+                     unixMarker + "\"";
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    DWORD error = GetLastError();
+    ReportFailure("xdotool " + arguments, "not started, error " + std::to_string(error));
     return false;
+  }
   if (info.hProcess) CloseHandle(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
   bool done = PumpUntil([&] { return FileExists(windowsMarker); }, timeoutMs);
   std::string status = done ? ReadWholeFile(windowsMarker) : std::string();
+  std::string errors;
+  if (FileExists(windowsErrors)) errors = Trimmed(ReadWholeFile(windowsErrors));
   DeleteFileA(windowsMarker.c_str());
-  return done && status.rfind("0", 0) == 0;
+  DeleteFileA(windowsErrors.c_str());
+  if (done && status.rfind("0", 0) == 0) return true;
+  std::string why = done ? "ended with status " + Trimmed(status)
+                         : "did not end within " + std::to_string(timeoutMs) + " ms";
+  if (!errors.empty()) why += ": " + errors;
+  ReportFailure("xdotool " + arguments, why);
+  return false;
 }
 
 bool PressKeys(HWND window, const std::string& keys, DWORD timeoutMs) {
   unsigned long xWindow = XWindowOf(window);
-  if (!xWindow) return false;
+  if (!xWindow) {
+    ReportFailure("keys " + keys, "no X window for " + DescribeWindow(window));
+    return false;
+  }
   return RunXdotool("windowfocus --sync " + std::to_string(xWindow) + " key " + keys, timeoutMs);
 }
 
